The progress log tests mostly check a log in its simplest state: one expanded detail, one cancelled run, a text view holding one message. A fault that shows only with a second entry or a second run would pass unnoticed, such as a text viewer that always takes its caption from the top row. Extend the suite to logs with several entries and several runs: row order as details open and close, detail heights, viewer captions, both views' contents, a cancelled run followed by another, and details after a restart. Keep the existing checks.

The behaviour these tests guard is mostly about position. A detail is inserted as a row of its own below its entry, so every later row moves down by one, and whatever works by row number has to cope with that. The present tests rarely put anything below an expanded entry that is expandable too, which is exactly where a mistake in the row arithmetic would show.

The viewer test is the clearest example. It logs a single entry, expands it, double-clicks row 1 and expects the caption "Trigger Text of WHEN-BUTTON-PRESSED". The entry above row 1 is row 0, which is also the top of the list. Code that reads the row above the clicked one and code that always reads row 0 therefore give the same caption, and the test cannot tell them apart.

With a second entry, "Trigger Text of KEY-EXIT", also expanded, the rows are entry, detail, entry, detail. A double-click on row 3 has to give the caption from row 2. Code fixed to row 0 would answer "Trigger Text of WHEN-BUTTON-PRESSED" and fail, while the correct code answers "Trigger Text of KEY-EXIT". Row 1 keeps the caption and the text it is checked for today.

Both rows need the same steps: click, double-click, look for the viewer, compare, delete. I put the two expectations in a small local table and loop over it instead of writing the steps out twice. Deleting the viewer at the end of each pass now matters within the test as well, because the search through the top-level widgets takes the last match and must not find the window of the pass before.

The order of the toggles in that test needs care. I expand row 1 first and row 0 second, so the second entry is still at row 1 when it is toggled. The other order would also work, but with row 2 as the second argument. I also scroll each detail row into view before taking its centre, since the mouse position is only useful inside the viewport and four rows take more room than two.

Expanding and collapsing several entries deserves its own test, because it is about the whole sequence of rows. I use three entries, "first", "plain" and "last", where "plain" has no detail. Opening "last" and then "first" gives five rows, with "plain" at row 2. Toggling row 2 at that moment must change nothing, even though there are open details above and below it.

Closing "first" then has to remove only its own detail and leave the one under "last" open. Toggling row 2 after that closes "last", because the row has moved up again. The same number thus means "plain" in one state and "last" in the next, which is what I want to pin down. The test also compares the text view before and after, since opening rows in the list should not touch it.

Counting rows is too weak for this. A detail inserted in the wrong place still gives the right count. I therefore add a small helper that returns the texts of the rows from top to bottom and compare it with an expected `QStringList`. A failure then also shows the position that differs. The helper needs the `QStringList` include and nothing else new.

The height check has a similar blind spot. It measures one detail of twelve lines against the height of ten, so a list that gave every inserted row that height would pass. I add an entry "next" with the detail "a\nb", which sits at row 2 once the first detail is open, and measure its detail at row 3. It has to match `LogEntryHeight` for its own text and be lower than the long detail.

For runs, the multi-run test starts a second run but logs nothing in it. It shows that "first run" survives, yet not that a later entry goes below it. With "second run" logged, the list must hold both texts in that order and the text view must read "first run\nsecond run". The existing `ClearLog` checks follow and become slightly stronger, as there are now two entries to remove.

The single-run context needs the opposite check. Its test logs "old", calls `Start` and looks only at the list count. I add that the text view is empty too, since `ClearLog` is meant to empty both views. I also add a test that leaves a detail open when the next run starts. The frame keeps the details apart from the list rows, so leftovers from the run before are a plausible fault.

In that test the first run logs "old" with the detail "one\ntwo" and opens it. After the next `Start`, the run logs "new" with "three\nfour" and then "plain". The list must show two collapsed entries, and toggling row 0 must show "three\r\nfour" between them. A stale detail or a leftover expanded flag would give "one\r\ntwo", or no new row at all on the first toggle.

The cancel test sets `CancelRequested` by hand before the run and later presses the button, but it ends with the first `Finish`. A user who cancels and starts again meets the state after that point. I run the same context a second time with a maximum of 3 and expect no cancellation, an enabled button, a visible bar and "3 of 3" at the last position. `Finish` must then disable the button and hide the bar again.

The remaining two additions are small. A second message, "third\nfourth", after "first\nsecond" must give four blocks in the text view, so messages neither run together nor leave an empty block between them. In the view switching test I log an entry while the list is hidden and expand it after switching back. I compare only the block count of the text view there, because how it lays out a detail line is probably the frame's own matter. All the expected values follow from checks that the suite already makes or from the contract of the frame and its contexts, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/fr_progress_log.h"
@@ -20,11 +21,21 @@
     void normalizesBareLineFeedsOnly();
     void entryHeightShowsAtMostTenLines();
     void detailExpandsAndCollapsesUnderItsEntry();
+    void severalDetailsExpandIndependently();
     void insertedDetailOpensViewerCaptionedWithEntryAbove();
     void multiRunKeepsLogUntilClearLog();
+    void startDropsDetailsOfTheRunBefore();
     void cancelIsResetByStartAndOnlyEnabledDuringRun();
     void listAndTextViewsSwitch();
 };
+
+// The texts of the list's rows from top to bottom, inserted details included.
+static QStringList RowTexts(const TfrProgressLog& frame) {
+    QStringList texts;
+    for (int row = 0; row < frame.lbLog->count(); ++row)
+        texts << frame.lbLog->item(row)->text();
+    return texts;
+}
 
 void TProgressLogTest::normalizesBareLineFeedsOnly() {
     struct Case {
@@ -48,6 +59,10 @@
     frame.AddLog("first\nsecond", {});
     QCOMPARE(frame.memoLog->document()->blockCount(), 2);
     QCOMPARE(frame.memoLog->toPlainText(), QStringLiteral("first\nsecond"));
+    // A second message starts in a block of its own right below the first.
+    frame.AddLog("third\nfourth", {});
+    QCOMPARE(frame.memoLog->document()->blockCount(), 4);
+    QCOMPARE(frame.memoLog->toPlainText(), QStringLiteral("first\nsecond\nthird\nfourth"));
 }
 
 void TProgressLogTest::entryHeightShowsAtMostTenLines() {
@@ -78,6 +93,15 @@
     const int single = frame.lbLog->visualItemRect(frame.lbLog->item(0)).height();
     const int detail = frame.lbLog->visualItemRect(frame.lbLog->item(1)).height();
     QCOMPARE(detail, LogEntryHeight(ten, single));
+
+    // Each detail is measured by its own text: the short one below the next entry, which stands at
+    // row 2 under the open detail, stays lower than the long one.
+    frame.AddLog("next", "a\nb");
+    frame.ToggleEntry(2);
+    const QListWidgetItem* shortItem = frame.lbLog->item(3);
+    const int shortDetail = frame.lbLog->visualItemRect(shortItem).height();
+    QCOMPARE(shortDetail, LogEntryHeight(shortItem->text(), single));
+    QVERIFY(shortDetail < detail);
 }
 
 void TProgressLogTest::detailExpandsAndCollapsesUnderItsEntry() {
@@ -105,32 +129,78 @@
     QCOMPARE(frame.lbLog->count(), 2);
 }
 
+void TProgressLogTest::severalDetailsExpandIndependently() {
+    TfrProgressLog frame;
+    frame.AddLog("first", "one\ntwo");
+    frame.AddLog("plain", {});
+    frame.AddLog("last", "three\nfour");
+    const QString memo = frame.memoLog->toPlainText();
+    const QString first = QStringLiteral("first"), firstDetail = QStringLiteral("one\r\ntwo");
+    const QString plain = QStringLiteral("plain");
+    const QString last = QStringLiteral("last"), lastDetail = QStringLiteral("three\r\nfour");
+    const QStringList collapsed = {first, plain, last};
+    const QStringList lastOpen = {first, plain, last, lastDetail};
+    const QStringList bothOpen = {first, firstDetail, plain, last, lastDetail};
+
+    frame.ToggleEntry(2);
+    QCOMPARE(RowTexts(frame), lastOpen);
+    frame.ToggleEntry(0);
+    QCOMPARE(RowTexts(frame), bothOpen);
+    // Row 2 is now the entry without a detail, which does nothing between two open ones either.
+    frame.ToggleEntry(2);
+    QCOMPARE(RowTexts(frame), bothOpen);
+    // Closing the first detail leaves the last one open and moves its entry back to row 2.
+    frame.ToggleEntry(0);
+    QCOMPARE(RowTexts(frame), lastOpen);
+    frame.ToggleEntry(2);
+    QCOMPARE(RowTexts(frame), collapsed);
+    // The text view takes no part in any of this.
+    QCOMPARE(frame.memoLog->toPlainText(), memo);
+}
+
 void TProgressLogTest::insertedDetailOpensViewerCaptionedWithEntryAbove() {
     TfrProgressLog frame;
     frame.AddLog("Trigger Text of WHEN-BUTTON-PRESSED", "begin\n  null;\nend;");
-    frame.ToggleEntry(0);
-    // Through the real double-click on the inserted row.
+    frame.AddLog("Trigger Text of KEY-EXIT", "exit_form;\nnull;");
+    // The lower entry goes first, while it still stands at row 1.
+    frame.ToggleEntry(1);
+    frame.ToggleEntry(0);
+    // Through the real double-click on the inserted rows.
     frame.resize(400, 300);
     frame.show();
-    // After the toggle, row 1 is the detail row; the viewer must take its caption from the entry
-    // row above and keep the original LF breaks in its text.
-    QListWidgetItem* inserted = frame.lbLog->item(1);
-    const QPoint at = frame.lbLog->visualItemRect(inserted).center();
-    // The view acts on a double-click only where the button went down first.
-    QTest::mouseClick(frame.lbLog->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(frame.lbLog->viewport(), Qt::LeftButton, {}, at);
-
-    // The viewer opens as a separate top-level window, so it is looked for among the application's
-    // top-level widgets; the last match wins.
-    TfrmNvTextViewer* viewer = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<TfrmNvTextViewer*>(widget))
-            viewer = candidate;
-    QVERIFY(viewer);
-    QCOMPARE(viewer->windowTitle(), QStringLiteral("Trigger Text of WHEN-BUTTON-PRESSED"));
-    QCOMPARE(viewer->frame->Text(), QStringLiteral("begin\n  null;\nend;"));
-    // Deleting it keeps the window out of the top-level widgets seen by later slots.
-    delete viewer;
+    struct Case {
+        int row;
+        QString caption;
+        QString text;
+    };
+    // After the toggles, rows 1 and 3 are the detail rows; the viewer must take its caption from
+    // the entry row right above and keep the original LF breaks in its text.
+    const Case cases[] = {
+        {1, QStringLiteral("Trigger Text of WHEN-BUTTON-PRESSED"),
+         QStringLiteral("begin\n  null;\nend;")},
+        {3, QStringLiteral("Trigger Text of KEY-EXIT"), QStringLiteral("exit_form;\nnull;")},
+    };
+    for (const Case& c : cases) {
+        QListWidgetItem* inserted = frame.lbLog->item(c.row);
+        frame.lbLog->scrollToItem(inserted);
+        const QPoint at = frame.lbLog->visualItemRect(inserted).center();
+        // The view acts on a double-click only where the button went down first.
+        QTest::mouseClick(frame.lbLog->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(frame.lbLog->viewport(), Qt::LeftButton, {}, at);
+
+        // The viewer opens as a separate top-level window, so it is looked for among the
+        // application's top-level widgets; the last match wins.
+        TfrmNvTextViewer* viewer = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* candidate = qobject_cast<TfrmNvTextViewer*>(widget))
+                viewer = candidate;
+        QVERIFY(viewer);
+        QCOMPARE(viewer->windowTitle(), c.caption);
+        QCOMPARE(viewer->frame->Text(), c.text);
+        // Deleting it keeps the window out of the top-level widgets seen by the next case and by
+        // later slots.
+        delete viewer;
+    }
 }
 
 void TProgressLogTest::multiRunKeepsLogUntilClearLog() {
@@ -144,6 +214,12 @@
     // its log across runs.
     multi.Clear();
     QCOMPARE(frame.lbLog->count(), 1);
+    // The second run writes below the first, in both views.
+    multi.Log("second run");
+    multi.Finish();
+    const QStringList runs = {QStringLiteral("first run"), QStringLiteral("second run")};
+    QCOMPARE(RowTexts(frame), runs);
+    QCOMPARE(frame.memoLog->toPlainText(), QStringLiteral("first run\nsecond run"));
     // Only ClearLog empties both the list and the text view.
     multi.ClearLog();
     QCOMPARE(frame.lbLog->count(), 0);
@@ -154,6 +230,28 @@
     // A single-run context, by contrast, drops what was logged before as soon as it starts.
     single.Start();
     QCOMPARE(frame.lbLog->count(), 0);
+    QVERIFY(frame.memoLog->toPlainText().isEmpty());
+}
+
+void TProgressLogTest::startDropsDetailsOfTheRunBefore() {
+    TfrProgressLog frame;
+    TContextFrProgress ctx(frame);
+    ctx.Start();
+    ctx.Log("old", "one\ntwo");
+    // The detail is still open when the next run starts.
+    frame.ToggleEntry(0);
+    ctx.Finish();
+    ctx.Start();
+    ctx.Log("new", "three\nfour");
+    ctx.Log("plain");
+    ctx.Finish();
+    // The new entry at the same row starts collapsed and opens its own detail.
+    const QString entry = QStringLiteral("new"), plain = QStringLiteral("plain");
+    const QStringList collapsed = {entry, plain};
+    const QStringList expanded = {entry, QStringLiteral("three\r\nfour"), plain};
+    QCOMPARE(RowTexts(frame), collapsed);
+    frame.ToggleEntry(0);
+    QCOMPARE(RowTexts(frame), expanded);
 }
 
 void TProgressLogTest::cancelIsResetByStartAndOnlyEnabledDuringRun() {
@@ -177,6 +275,18 @@
     ctx.Finish();
     QVERIFY(!frame.btnCancel->isEnabled());
     QVERIFY(frame.pbProgress->isHidden());
+
+    // A cancelled run does not stop the next one: Start drops the pressed Cancel as well.
+    ctx.SetProgressMax(3);
+    ctx.Start();
+    QVERIFY(!ctx.Cancelled());
+    QVERIFY(frame.btnCancel->isEnabled());
+    QVERIFY(!frame.pbProgress->isHidden());
+    ctx.SetProgressPos(3);
+    QCOMPARE(frame.pbProgress->text(), QStringLiteral("3 of 3"));
+    ctx.Finish();
+    QVERIFY(!frame.btnCancel->isEnabled());
+    QVERIFY(frame.pbProgress->isHidden());
 }
 
 void TProgressLogTest::listAndTextViewsSwitch() {
@@ -187,8 +297,14 @@
     QVERIFY(frame.lbLog->isVisible() && !frame.memoLog->isVisible());
     QTest::mouseClick(frame.rbText, Qt::LeftButton);
     QVERIFY(!frame.lbLog->isVisible() && frame.memoLog->isVisible());
+    // An entry logged while the list is hidden still reaches both views.
+    frame.AddLog("logged unseen", "one\ntwo");
+    QCOMPARE(frame.memoLog->document()->blockCount(), 3);
     QTest::mouseClick(frame.rbList, Qt::LeftButton);
     QVERIFY(frame.lbLog->isVisible() && !frame.memoLog->isVisible());
+    frame.ToggleEntry(0);
+    const QStringList rows = {QStringLiteral("logged unseen"), QStringLiteral("one\r\ntwo")};
+    QCOMPARE(RowTexts(frame), rows);
 }
 
 // Runs the slots with the given command line and returns QTest's result, zero when every slot
